Going back breaks around refreshes and tab switches. If pop runs while a refresh or goBranch is still waiting for the redirect, the late answer can bring the popped page or shell back, replacing the page the user returned to. Also, goBranch or resetBranch in a shell that was pushed over another page discards that page, so canPop turns false. A refresh or tab request, resetBranch included, should respect a pop made while it waits, and tab changes that stay in their shell should keep the entries below it. Plain go and push must behave as now.

The weak point is how long a request lives. When a redirect is configured, start hands the request to navigate, which can wait on the redirect for a while, and only then does finish turn the outcome into a stack change. A refresh and a goBranch both take their location from the stack at the moment they begin. pop changes the stack at once and leaves the waiting request alone, so the request can end up carrying the location of a page that is gone.

Take a stack of "/" with "/chat/42" on top. A refresh starts with "/chat/42", and the user pops while the redirect is pending, which leaves "/". The redirect then answers that it is fine to stay. In finish, the refresh case compares currentLocation(), now "/", with the resolved uri "/chat/42". They differ, so it calls applyGo, the stack becomes just "/chat/42", and the user is back on the page they left with nothing to go back to.

The comparison in finish is not wrong in itself. It is meant to notice that a redirect has sent the refresh elsewhere, and in that case replacing the stack is right. It cannot tell that situation apart from one where the page moved because the user popped it. The cause is therefore in pop, which knows exactly when the stack changes under a waiting request, and that is where I want to deal with it.

One alternative is to have finish drop a refresh whose original location is no longer on top. That is too weak: the refresh was started because something the redirect depends on may have changed, and the page now shown would never be checked. Restarting the refresh for the new top keeps that purpose. start gives the restarted request a new id, and older runs compare theirs with m_navigationId and stop, so a late answer for the popped page has no effect.

A branch request has the same fault. goBranch stores branchLocation of the target, which is the top page's uri once that branch is built. If the requested branch is the current one and its top page is popped meanwhile, the stored uri is stale. The uri comparison in finish then fails, and applyGo puts the popped page back into the branch. After a pop I recompute branchLocation for the same index and restart only if the result differs.

A pop can also remove the shell entry that a tab request belongs to. Today finish would then find no shell, or a different one further down, and usually fall back to applyGo, which brings the shell back. An index also means nothing for another shell. I compare the key of the topmost shell entry before and after the pop. If it has changed, the tab request turns into a refresh of the page now showing.

That check covers resetBranch too. It uses Kind::go but passes its index in the request, whereas a plain go keeps the default of -1, so request.branch >= 0 identifies a tab request of either sort. When the shell survives the pop, a reset needs no new location, because its target does not come from the branch's own stack. Plain go and push name their own destination, so they continue exactly as they do now.

The second fault loses the way back without any race. Suppose "/" is at the bottom and a shell was pushed over it. canPop is true, since there are two entries. The user picks another tab, and the branch case in finish copies the shell entry and assigns m_stack = {kept}. The stack now holds one entry, "/" is gone, and canPop is false if the chosen branch has a single page. A branch shown for the first time ends the same way, through m_stack = {entry} in applyGo.

Replacing everything is what go promises, but a tab change is a move inside a shell. Dropping the pages pushed above the shell is needed to show the tab, while dropping what lies beneath serves nothing. So finish saves the entries below the topmost shell whenever a tab request resolves inside that same shell, and puts them back under the result. In the example the stack stays "/" plus the shell, and a pop from a single-page branch returns to "/".

I considered teaching applyGo about this directly, but its parameters are only the page and the match, and a plain go to a shell location must still clear the stack. finish has the request in hand, so the decision fits there. Handling Kind::branch and Kind::go in one case lets goBranch and resetBranch share the rule. For a plain go the shell pointer stays null, the saved vector is empty, and the outcome is the one applyGo gives today.

When the redirect takes a tab request out of its shell, for instance to a login page, match.shell is not the shell's route, nothing is saved, and the location replaces the whole stack as before. If the same shell route appears twice in the stack, topShellEntry picks the upper one. applyGo should reuse that one as well, because it probably takes the last entry with a matching route. The lower shell is a separate entry and survives with everything else beneath.

Order matters inside pop. I restart the request before emitting changed(), so a listener that calls refresh() in response finds a pending request that already matches the stack. If the redirect answers without suspending, the restarted navigation may finish within pop and emit changed() itself, and a listener could delete the router at that point. A QPointer check before the final emit handles that. Two signals in a row are harmless, since each one only says that the stack changed.

Callers will notice a few things. A pop during a refresh can make the redirect run once more, this time for the page beneath. canPop can now stay true after a tab change in a pushed shell; some screens ask canPop before going back, so they get the more useful answer. No signature changes, and a pop with nothing pending works as it does today.

Tests should use a redirect that the test can hold open. One should refresh on a pushed page, pop, release the answers, and expect the lower page to remain with its key. Another should call goBranch or resetBranch, pop the shell away, and expect it not to return. A third should push a shell over a page, switch to an unbuilt and then a built branch, reset one, and check that pop still reaches the page. A plain go into the shell should still leave one entry.

@@ -4,8 +4,9 @@
  * branch switch passes through start, which gives it a new id. navigate then matches the location
  * and follows the optional asynchronous redirect until it settles. finish or finishWithError apply
  * the outcome only while that id is still current, turn the request kind into a stack change and
- * emit changed(). pop works on the top entry; goBranch and resetBranch work on the topmost shell
- * entry.
+ * emit changed(). pop works on the top entry and makes a waiting refresh or tab request follow the
+ * stack it leaves behind. goBranch and resetBranch work on the topmost shell entry: they drop the
+ * entries above it and keep those below, unless the request ends up outside that shell.
  */
 #include "router/router.h"
 
@@ -95,8 +96,9 @@
 
 void Router::goBranch(int index)
 {
-    // The topmost shell entry is used even when plain pages were pushed above it; indexes outside
-    // its branches are ignored.
+    // The topmost shell entry is used even when plain pages were pushed above it; those pages go
+    // once the branch is shown, the entries below the shell stay. Indexes outside its branches are
+    // ignored.
     StackEntry* entry = topShellEntry();
     if (!entry || index < 0 || index >= int(entry->shell->branches.size()))
         return;
@@ -114,6 +116,8 @@
     const QString initial = !branch.initialLocation.isEmpty() ? branch.initialLocation
         : branch.routes.empty()                               ? QString()
                                                               : branch.routes.front().pattern.pattern();
+    // The index sets this apart from a plain go: finish keeps the entries below the shell, and pop
+    // gives the request up when the shell itself is popped.
     start(Request{Kind::go, initial, index});
 }
 
@@ -136,12 +140,39 @@
     // Example: a current branch holding [list, detail] loses detail; one holding only [list] drops
     // the whole shell entry, which canPop allows only when another entry lies below.
     auto* branch = top.kind == StackEntry::Kind::shell ? &top.shell->branches[top.shell->currentIndex] : nullptr;
+    // While a request is pending only pops change the stack, so a pending tab request always
+    // belongs to the topmost shell entry; its key tells whether this pop removes that entry.
+    const auto shellKey = [this]() {
+        const StackEntry* entry = topShellEntry();
+        return entry ? entry->key : quint64(0);
+    };
+    const quint64 shellBefore = shellKey();
     if (branch && branch->size() > 1)
         branch->pop_back();
     else
         m_stack.pop_back();
-    // Applied at once; a navigation in flight keeps running and its finish may still replace the
-    // stack.
+    // Applied at once. A plain go or a push in flight names its own location and keeps running; its
+    // finish may still replace the stack. A refresh or tab request took its location from the stack
+    // as it was, and would bring the popped page back, so it is restarted when that has changed.
+    if (m_pending) {
+        Request request = *m_pending;
+        if (request.branch >= 0 && shellKey() != shellBefore) {
+            // The shell of the tab request is gone: the page now shown is checked instead.
+            request = Request{Kind::refresh, currentLocation()};
+        } else if (request.kind == Kind::branch) {
+            request.location = branchLocation(*topShellEntry()->shell, request.branch);
+        } else if (request.kind == Kind::refresh) {
+            request.location = currentLocation();
+        }
+        if (request.kind != m_pending->kind || request.location != m_pending->location) {
+            // The restarted run may finish at once, and a listener of changed() may then delete the
+            // router.
+            const QPointer<Router> self(this);
+            start(std::move(request));
+            if (!self)
+                return true;
+        }
+    }
     emit changed();
     return true;
 }
@@ -179,7 +210,8 @@
     if (m_disposed)
         return;
     // Every start takes a new id, and older runs compare theirs with m_navigationId and stop;
-    // m_pending lets refresh restart this request.
+    // m_pending lets refresh restart this request, and lets pop restart it for the stack that is
+    // left.
     const quint64 id = ++m_navigationId;
     m_pending = request;
     // The returned task is not kept: navigate runs until its first await and then resumes on its
@@ -308,16 +340,26 @@
         break;
     case Kind::refresh:
         // Same uri on a non-error top: the stack, pushed pages included, stays and no changed() is
-        // sent; a refresh that now lands elsewhere replaces the stack as go does.
+        // sent; a refresh that now lands elsewhere replaces the stack as go does. A pop made while
+        // it waited does not count as that, because pop restarts the refresh for the new top.
         if (!m_stack.empty() && m_stack.back().kind != StackEntry::Kind::error && currentLocation() == page.state.uri)
             return;  // still where it was: nothing to change
         applyGo(std::move(page), match);
         break;
-    case Kind::branch: {
-        StackEntry* entry = topShellEntry();
+    case Kind::branch:
+    case Kind::go: {
+        // Only the tab requests, goBranch and resetBranch, carry a branch index; a plain go has
+        // none and replaces the whole stack.
+        StackEntry* entry = request.branch >= 0 ? topShellEntry() : nullptr;
+        const bool staysInShell = entry && entry->shell->route == match.shell;
+        // A tab request that stays in its shell gives up only the entries above the shell. Those
+        // below are set aside here, so that a shell pushed over a page can still be popped.
+        std::vector<StackEntry> below;
+        if (staysInShell)
+            below.assign(m_stack.data(), entry);
         // A plain branch switch: same shell, the requested branch, built, and its top page already
         // has the resolved uri.
-        if (entry && entry->shell->route == match.shell && match.branch == request.branch
+        if (staysInShell && request.kind == Kind::branch && match.branch == request.branch
             && entry->shell->isBuilt(match.branch)
             && entry->shell->branches[match.branch].back().state.uri == page.state.uri) {
             entry->shell->currentIndex = match.branch;
@@ -326,15 +368,13 @@
             StackEntry kept = *entry;
             m_stack = {kept};
         } else {
-            // Otherwise (branch not built, another shell, or a redirect moved it) it is handled as
-            // go.
+            // Otherwise (a go, a reset, a branch not built, another shell, or a redirect moved it)
+            // the page is placed as go does.
             applyGo(std::move(page), match);
         }
+        m_stack.insert(m_stack.begin(), below.begin(), below.end());
         break;
     }
-    case Kind::go:
-        applyGo(std::move(page), match);
-        break;
     }
     // Sent even when applyGo kept the stack unchanged.
     emit changed();
@@ -379,7 +419,8 @@
         else
             branch = {std::move(page)};
         entry.shell->currentIndex = match.branch;
-        // Everything else on the stack, such as pages pushed over the shell, is dropped.
+        // Everything else on the stack, such as pages pushed over the shell, is dropped; for a tab
+        // request finish puts the entries below the shell back.
         m_stack = {entry};
         return;
     }
